Saving a data file through symbolic links does not always reach the file that reading the same path opens. If a link's target is not valid UTF-8, the save goes to a different name and still reports success. A chain of exactly 40 links, which the system follows, has its first link replaced by a regular file, and so does a loop of links. A save should update the file the links lead to, however its name is spelled, or fail with a problem text and leave the links alone. Otherwise users lose saved data unnoticed. Paths without links must behave as today.

The contract of this module is that a save writes through symbolic links and never replaces a link by a file. Reading leaves link following to the system, while saving works the target out itself with `FollowLinks` and then renames a temporary file over the result. Whenever `FollowLinks` and the system disagree about where a path leads, a save and the next read concern two different files. I find three ways in which they can disagree.

The first is a loss of bytes. `FollowLinks` keeps the current path as wide text, so each link target goes through `crt::Utf8ToWide`, and `Native` turns it back into bytes before the next `lstat`. The decode is forgiving: each byte that does not begin a well-formed sequence becomes U+FFFD. File names on this system are plain bytes, and one written under an older encoding is often not UTF-8. For such a name the round trip yields a different name.

Take a link whose target is `/data/t`, the single byte 0xE2, then `ches.txt`. The 0xE2 is a lead byte with no continuation after it, so it becomes U+FFFD and is written back as the three bytes EF BF BD. The `lstat` of that name normally fails because nothing is there, so `FollowLinks` returns it as a missing file. `ReplaceDataFile` then creates a new file under the altered name and returns true. The next read through the link opens the old file with the old content.

The second is a miscount. The loop runs while `hop < kMostLinks`, so it follows at most 40 links, but after the fortieth it leaves without looking at what it has reached. With a chain of exactly 40 links, `current` already holds the real file when the loop ends, yet the function returns `path`, the first link. Linux accepts 40 links in one lookup and refuses the next, so a read of that chain succeeds. The save renames its temporary file over the first link.

The third is a real loop. Returning `path` for a loop is what `FollowLinks` promises, and I keep that. The trouble is that `ReplaceDataFile` cannot tell this answer from an ordinary path, so it too renames a regular file over the link. That contradicts the promise never to replace a link, and it hides the broken links from the user instead of reporting them.

All three have one cause: the result of following links is a single wide string, which can carry neither the exact bytes nor the fact that following failed. So I do the following in native bytes in a helper, `EndOfLinks`, that returns a small struct: the file's path, whether it differs from the path given, and an errno value. `FolderOf` moves to `std::string` with it, since both of its uses now need bytes.

I considered keeping the wide loop and switching to `Utf8ToWideStrict` so that a name that cannot be converted is refused. That would stop the silent loss, but it would also make a perfectly good file impossible to save while reading it still works. Fixing only the loop bound would be smaller still, but it would leave the lost bytes and the loop as they are. Staying in bytes gives the save the same names the system uses, and the conversion to wide text is then needed only for results and messages.

`EndOfLinks` relies on `readlink` alone and drops the separate `lstat`. `readlink` gives EINVAL for something that is no link and ENOENT for something missing, and both mean that the end is reached. A successful read when 40 links have already been followed sets ELOOP. In the 40-link chain, the forty-first call meets the regular file, gets EINVAL, and the real file is returned. With 41 links that call still succeeds, so the result is ELOOP, which matches the system's limit.

Any other error from `readlink`, such as EACCES or EIO, now reaches `ReplaceDataFile` and stops the save before a temporary file is made. Today a failed read of a link simply returns the current path, and the save goes on to rename over it. For an unsearchable folder the caller should notice no difference, because creating the temporary file there would normally fail with the same EACCES and the same wording.

The public `FollowLinks` keeps its signature and most of its answers. A path that is no link comes back as the very string passed in, which is why I track `moved` instead of converting every result, and a loop still comes back unchanged. Two answers get better: the 40-link chain now yields its file, and a link in the middle of a chain whose name is not UTF-8 no longer ends the search. The record store and the code that sets damaged files aside call this function, and both want the real file.

One limit stays in the public function. If the final name itself is not UTF-8, wide text cannot hold it, and `FollowLinks` returns it with U+FFFD as it does now. Changing that would need a different return type and so a change to its callers. `ReplaceDataFile` does not suffer from it, because it passes the bytes to `SaveTemporaryPattern`, to `rename` and to the `open` of the folder, and uses the wide name only in the problem text.

The change that callers can notice is that saving over a loop now returns false with "cannot write", the path and the system's text for ELOOP. The callers that keep journals, timer tasks and the registry hive already handle a false result with a problem. Reading classes a loop as something foreign to be set aside, so those callers probably move it away before they save. Whether each of them does so still has to be checked, but refusing is what the contract asks for in any case.

The "cannot write" text would now be built in three places, so I put it in a helper, `CannotWrite`. It takes the errno value as an argument. The wording for the two existing failures stays the same, and a failure behind links still names the file they lead to, as far as it can be shown.

Tests should create a link to a name containing the byte 0xE2, save through it, and check that the target holds the new bytes, that the link is still a link and that no second file has appeared. A chain of 40 links should save into its last file. For a chain of 41 links and for two links that point at each other, the save should return false with a problem text and leave the links in place. One relative link with an ordinary name, saved and read back, pins down that the common case still works.

@@ -15,10 +15,14 @@
 namespace base::datafile {
 namespace {
 
-constexpr int kMostLinks = 40;  // as the system follows
+constexpr int kMostLinks = 40;  // the system follows as many, and no more
 
 std::string Native(const std::wstring& path) { return crt::WideToUtf8(path); }
 std::wstring SystemError(int error) { return crt::Utf8ToWide(std::strerror(error)); }
+
+std::wstring CannotWrite(const std::wstring& file, int error) {
+  return L"cannot write " + file + L": " + SystemError(error);
+}
 
 std::wstring KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return L"a folder";
@@ -28,10 +32,57 @@
   return L"no regular file";
 }
 
-std::wstring FolderOf(const std::wstring& path) {
-  const size_t slash = path.find_last_of(L'/');
-  if (slash == std::wstring::npos) return L".";
-  return slash == 0 ? L"/" : path.substr(0, slash);
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the links at a path lead, in the system's own bytes: a link may
+// name a file whose name is no UTF-8, and that does not survive wide text.
+struct LinkEnd {
+  std::string file;    // the path itself when it is no link, or a loop
+  bool moved = false;  // whether file is another path than the one given
+  int error = 0;       // ELOOP for a loop, or why a link cannot be read
+};
+
+// Reads where the link at path points, byte for byte. 0, or an errno value:
+// EINVAL when what is there is no link.
+int ReadLink(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return errno;
+  if (n == 0) return EIO;  // an empty link names nothing
+  text.assign(buffer, static_cast<size_t>(n));
+  return 0;
+}
+
+LinkEnd EndOfLinks(const std::string& path) {
+  LinkEnd end;
+  end.file = path;
+  for (int links = 0;; ++links) {
+    std::string next;
+    const int error = ReadLink(end.file, next);
+    if (error == EINVAL || error == ENOENT) return end;  // no link, or missing
+    if (error != 0) {
+      end.error = error;
+      return end;
+    }
+    if (links == kMostLinks) {
+      end.file = path;
+      end.moved = false;
+      end.error = ELOOP;
+      return end;
+    }
+    end.file = next.front() == '/' ? next : FolderOf(end.file) + "/" + next;
+    end.moved = true;
+  }
+}
+
+// The end of the links at path as wide text, for callers and problem texts.
+// Bytes that are no UTF-8 are U+FFFD in it: a save goes by end.file.
+std::wstring WideName(const std::wstring& path, const LinkEnd& end) {
+  return end.moved ? crt::Utf8ToWide(end.file) : path;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -108,23 +159,19 @@
 }
 
 std::wstring FollowLinks(const std::wstring& path) {
-  std::wstring current = path;
-  for (int hop = 0; hop < kMostLinks; ++hop) {
-    const std::string native = Native(current);
-    struct stat st {};
-    if (::lstat(native.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(native.c_str(), target, sizeof target - 1);
-    if (n <= 0) return current;
-    const std::wstring next = crt::Utf8ToWide(std::string(target, static_cast<size_t>(n)));
-    current = next.front() == L'/' ? next : FolderOf(current) + L"/" + next;
-  }
-  return path;
+  return WideName(path, EndOfLinks(Native(path)));
 }
 
 bool ReplaceDataFile(const std::wstring& path, const std::string& bytes, std::wstring& problem) {
-  const std::wstring file = FollowLinks(path);
-  const std::string target = Native(file);
+  const LinkEnd end = EndOfLinks(Native(path));
+  const std::string& target = end.file;
+  const std::wstring file = WideName(path, end);  // for the problem only
+  // Links that lead to no file stay: a rename would put a file in the
+  // place of one of them.
+  if (end.error != 0) {
+    problem = CannotWrite(file, end.error);
+    return false;
+  }
   // A data file is the user's own business: a new one is private, an
   // existing one keeps its mode.
   mode_t mode = 0600;
@@ -135,7 +182,7 @@
   std::string temp = SaveTemporaryPattern(target);
   const int fd = base::CreateExclusiveFile(temp, 0);
   if (fd < 0) {
-    problem = L"cannot write " + file + L": " + SystemError(errno);
+    problem = CannotWrite(file, errno);
     return false;
   }
   int error = 0;
@@ -145,11 +192,11 @@
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
-    problem = L"cannot write " + file + L": " + SystemError(error);
+    problem = CannotWrite(file, error);
     return false;
   }
   // The rename itself reaches the disk with the folder.
-  const int folder = ::open(Native(FolderOf(file)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
